The framework tests read only the 1.x firmware file header. The 2.0 header is checked on writing, so a reader that mixes up its tool, core and service versions would go unnoticed. The step-by-step search by level is also tested through the tinyxml2 reader alone, although the firmware file classes use the library's own reader. Please test reading the 2.0 header, searching by level and searching by attribute name through both readers with the same expectations. The refusal of an unknown document version should be checked for both readers too. The existing checks must stay as strict as they are.

The framework puts two readers behind one interface, ZVDM_XmlParser_Reader, and it knows two header formats. The tests should therefore cover each format with each reader. At present they do so only in part, and the parts left out are the ones the firmware file classes depend on, because those classes work with the library's own XML layer and not with tinyxml2.

I start with the header. The text helper that stands above ReadHeader builds a 1.x header, which carries one zvdm-version element. A 2.0 header has min-tool-version and splits the library version into zvdm-core-version and zvdm-service-version. The tests compare these elements as written text, but no header text with them is handed to a reader. A reader that stored the service version in zvdmCoreVersion would pass everything we have today.

The second gap is the walk by level. TinyReaderNavigatesByLevel has a local find lambda that turns each found item into text, and it checks a whole sequence of searches with it. That parser is created with the tinyxml2 reader. The other reader locates elements by searching the document text, so the two have little code in common, and a correct walk in one says nothing about the other.

The third gap is small. The parser named other, which expects version 0x0300, is built only with XML_READER_ZVDM. ZVDM_XML_ERR_DOCUMENT_VERSION should not depend on the reader, since the header format is chosen by the expected version. Moving this check into the existing loop over the reader kinds costs nothing and confirms it for both.

For the 2.0 header I add a second builder, Header20, next to Header13. I considered one builder with a format argument, but the two formats differ in the middle of the text, and the conditions would make the expected document hard to read. Two plain texts can be compared at a glance. Header20 puts the elements in the order that the writer's expected text already has: document version, minimum tool version, vendor, core version, service version, then the date.

The vendor in Header20 comes from kDefaultVendor, widened with XmlWiden, because the framework's own constant is what an empty expected vendor stands for. The test then states the relation directly: a header with the default vendor is accepted when no vendor or the default one is asked for, and it is refused with ZVDM_XML_ERR_FILE_TYPE when another is asked for.

One set of version values is not enough to notice a filled-in constant, so the 2.0 test uses two. In the first, min-tool-version is "8.11", the core version is "05.06.03" and the service version is "08.11.00". The expected fields are 0x080B, 0x050603 and 0x080B00. The second set exchanges the core and service texts and uses "10.2" for the tool, which must give 0x0A02, 0x080B00 and 0x050603. A reader that takes one element for the other fails both sets, and one that fills in a constant fails at least one of them.

The header without its checksum gets the same treatment as in the 1.x test. The read must return ZVDM_XML_ERR_ELEMENT_NOT_FOUND, while the fields before the checksum stay filled. ReadHeader clears the header before every read, so the service version and the comment found afterwards can come only from that failing read.

For the searches I move the lambda's work into a function, FindText, that takes the parser. It keeps the "-" for a missing item and the "|name=value" form for attributes, so the expectations of the tinyxml2 walk stay exactly the same. The one difference is how the item is released. The lambda calls AddChild with no parent, which suits the tinyxml2 reader because its items are independent copies. In the own reader that call would make the first item the root of the tree, and the next call would be refused. DiscardItem is meant for an item that is not kept, and it works for both.

The shared walk needs a document in which the level matters. I use one where "entry" occurs twice below "group", with the values 4 and 5, and once beside it with the value 6. A search for "entry" at level 1 from the start must give "6". A plain text search would give "4", because that element comes first in the document. With the present tests, nothing in the walk would notice such a mistake, since no name in its document occurs at two levels.

The same document also checks how the positions work together. After "group" is found, level 2 gives "4", then "5", then "-" with ZVDM_XML_ERR_ELEMENT_NOT_FOUND, although another "entry" follows outside the group. The next search at level 1 must then give "6", which shows that the failed search has not disturbed the outer level. Level 20 is out of range for both readers: the tinyxml2 reader tracks 20 levels counted from 0, and the own layer stops at 14. Both must answer ZVDM_ERR_ARRAY_BOUNDARY.

I leave some things out of the shared walk on purpose. The value of an element that only holds children, and a text of "(null)", are checked for the tinyxml2 reader, but the interface does not promise them for both. For "Ulvo" and "group" the shared test therefore asks only that the item is found. The codes of LoadDocument for a wrong root name probably differ between the readers as well, so the shared tests hand over their text in memory. The walk ends by giving the parser a second text through TakeDocumentText, and the old positions must not reach into it.

The attribute search gets its own small test. The element "mark" has two attributes, x and z, and the search asks for z, so a reader that looks only at the first attribute fails. GetAttribute must then return both pairs in document order and refuse index 2. The element "plain" exists but has no attribute, so searching it for x must give ZVDM_XML_ERR_NO_ATTRIBUTE and not the code for a missing element.

I keep the loop over the reader kinds with SCOPED_TRACE instead of turning these tests into parameterised ones. The file already uses that form, the trace names the kind in a failure, and the names of the existing tests stay as they are. The drawback is that a failed ASSERT ends the test before the second reader has its turn. I therefore use ASSERT only where the following steps would be meaningless, such as a null item or a text that was not accepted.

@@ -1,5 +1,6 @@
-// The XML file framework under the firmware file classes: header read and write, attribute
-// access, reader choice, the tinyxml2 reader, and the key setting.
+// The XML file framework under the firmware file classes: header read and write in the formats 1.x
+// and 2.0, attribute access, the same searches through both readers, reader choice, the tinyxml2
+// reader, and the key setting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,18 @@
            L"<document-version>" +
            version + L"</document-version>\n<vendor>Zorv Vantral</vendor>\n<zvdm-version>" + zvdm +
            L"</zvdm-version>\n<date>x</date>\n<time>y</time>\n<comment>c</comment>\n" +
+           (withChecksum ? L"<checksum>77</checksum>\n" : L"") + L"</file-header>\n</Ulvo>\n";
+}
+
+// The header of format 2.0: "min-tool-version" follows the document version, and the core and the
+// service each have a version in place of the one "zvdm-version".
+std::wstring Header20(const std::wstring& minTool, const std::wstring& core, const std::wstring& service,
+                      bool withChecksum = true) {
+    return L"<Ulvo>\n<file-header>\n<document-type>Reader Firmware Update File</document-type>\n"
+           L"<document-version>2.0</document-version>\n<min-tool-version>" +
+           minTool + L"</min-tool-version>\n<vendor>" + XmlWiden(kDefaultVendor) +
+           L"</vendor>\n<zvdm-core-version>" + core + L"</zvdm-core-version>\n<zvdm-service-version>" +
+           service + L"</zvdm-service-version>\n<date>x</date>\n<time>y</time>\n<comment>c</comment>\n" +
            (withChecksum ? L"<checksum>77</checksum>\n" : L"") + L"</file-header>\n</Ulvo>\n";
 }
 
@@ -50,6 +63,18 @@
     const int r = p.ReadFileHeader(root, vendor);
     p.DeleteRoots();
     return r;
+}
+
+// Gives "-" for a missing item, to tell it from an item with an empty value, and appends each
+// attribute as "|name=value". The text is built before the item is freed; no item is kept, so the
+// function serves both readers.
+std::wstring FindText(Parser& p, const wchar_t* name, int level, bool next) {
+    ZVDM_XmlItem* item = p.FindNestedItem(name, level, next);
+    if (item == nullptr) return L"-";
+    std::wstring v = item->value;
+    for (const auto& a : item->attributes) v += L"|" + a.name + L"=" + a.value;
+    p.DiscardItem(item);
+    return v;
 }
 
 TEST(XmlFileFramework, HeaderVersionsAndVendor) {
@@ -82,9 +107,48 @@
         EXPECT_EQ(ReadHeader(p, Header13(L"1.3", L"05.06.03", false)), ZVDM_XML_ERR_ELEMENT_NOT_FOUND);
         EXPECT_EQ(p.fileHeader.comment, "c");
         EXPECT_EQ(p.fileHeader.documentVersion, 0x0103);
-    }
-    Parser other(0x0300, XML_READER_ZVDM);
-    EXPECT_EQ(ReadHeader(other, Header13(L"1.3", L"05.06.03")), ZVDM_XML_ERR_DOCUMENT_VERSION);
+        // The expected version picks the header format, so an unknown one is refused whatever the
+        // reader.
+        Parser other(0x0300, kind);
+        EXPECT_EQ(ReadHeader(other, Header13(L"1.3", L"05.06.03")), ZVDM_XML_ERR_DOCUMENT_VERSION);
+    }
+}
+
+TEST(XmlFileFramework, Header20VersionsAndVendor) {
+    for (int kind : {XML_READER_ZVDM, XML_READER_TINY}) {
+        SCOPED_TRACE(kind);
+        Parser p(kDocumentVersion20, kind);
+        struct Case {
+            const wchar_t* minTool;
+            const wchar_t* core;
+            const wchar_t* service;
+            int32_t expectedMinTool;
+            int32_t expectedCore;
+            int32_t expectedService;
+        };
+        // The second case exchanges the core and service texts, so a reader that takes one element
+        // for the other cannot pass.
+        const Case cases[] = {{L"8.11", L"05.06.03", L"08.11.00", 0x080B, 0x050603, 0x080B00},
+                              {L"10.2", L"08.11.00", L"05.06.03", 0x0A02, 0x080B00, 0x050603}};
+        for (const auto& c : cases) {
+            ASSERT_EQ(ReadHeader(p, Header20(c.minTool, c.core, c.service)), 0);
+            EXPECT_EQ(p.fileHeader.documentVersion, 0x0200);
+            EXPECT_EQ(p.fileHeader.minToolVersion, c.expectedMinTool);
+            EXPECT_EQ(p.fileHeader.zvdmCoreVersion, c.expectedCore);
+            EXPECT_EQ(p.fileHeader.zvdmServiceVersion, c.expectedService);
+            EXPECT_EQ(p.fileHeader.vendor, kDefaultVendor);
+            EXPECT_EQ(p.fileHeader.comment, "c");
+            EXPECT_EQ(p.fileHeader.checksum, 77u);
+        }
+        const std::wstring header = Header20(L"8.11", L"05.06.03", L"08.11.00");
+        EXPECT_EQ(ReadHeader(p, header, "Other"), ZVDM_XML_ERR_FILE_TYPE);
+        EXPECT_EQ(ReadHeader(p, header, kDefaultVendor), 0);
+        // No checksum: as in format 1.x, the fields before it are filled.
+        EXPECT_EQ(ReadHeader(p, Header20(L"8.11", L"05.06.03", L"08.11.00", false)),
+                  ZVDM_XML_ERR_ELEMENT_NOT_FOUND);
+        EXPECT_EQ(p.fileHeader.zvdmServiceVersion, 0x080B00);
+        EXPECT_EQ(p.fileHeader.comment, "c");
+    }
 }
 
 TEST(XmlFileFramework, GetAttributeLimits) {
@@ -151,6 +215,60 @@
     EXPECT_NE(dynamic_cast<ZVDM_XmlParser_ZvdmReader*>(own.reader.get()), nullptr);
 }
 
+TEST(XmlFileFramework, BothReadersFindByLevel) {
+    // "entry" stands below "group" and also beside it, so a search that ignores the level takes the
+    // wrong one.
+    const std::wstring text =
+        L"<Ulvo>\n<group>\n<entry>4</entry>\n<entry>5</entry>\n</group>\n<entry>6</entry>\n"
+        L"<mark x=\"y\">7</mark>\n</Ulvo>\n";
+    for (int kind : {XML_READER_ZVDM, XML_READER_TINY}) {
+        SCOPED_TRACE(kind);
+        Parser p(0x0103, kind);
+        ASSERT_EQ(p.SetDocumentText(text), 0);
+        ASSERT_NE(FindText(p, L"Ulvo", 0, false), L"-");
+        EXPECT_EQ(FindText(p, L"entry", 1, false), L"6");
+        // Without next the search starts over, so "group" is found although it stands before the
+        // last "entry".
+        ASSERT_NE(FindText(p, L"group", 1, false), L"-");
+        EXPECT_EQ(FindText(p, L"entry", 2, false), L"4");
+        EXPECT_EQ(FindText(p, L"entry", 2, true), L"5");
+        // The "entry" after the end of "group" is not one of its children.
+        EXPECT_EQ(FindText(p, L"entry", 2, true), L"-");
+        EXPECT_EQ(p.GetLastError(), ZVDM_XML_ERR_ELEMENT_NOT_FOUND);
+        EXPECT_EQ(FindText(p, L"entry", 1, true), L"6");
+        EXPECT_EQ(FindText(p, L"mark", 1, true), L"7|x=y");
+        EXPECT_EQ(FindText(p, L"entry", 20, false), L"-");
+        EXPECT_EQ(p.GetLastError(), ZVDM_ERR_ARRAY_BOUNDARY);
+        // A new text starts a new walk; no position in the old one is left.
+        ASSERT_EQ(p.TakeDocumentText(L"<Ulvo>\n<entry>8</entry>\n</Ulvo>\n"), 0);
+        ASSERT_NE(FindText(p, L"Ulvo", 0, false), L"-");
+        EXPECT_EQ(FindText(p, L"entry", 1, false), L"8");
+    }
+}
+
+TEST(XmlFileFramework, BothReadersFindByAttributeName) {
+    for (int kind : {XML_READER_ZVDM, XML_READER_TINY}) {
+        SCOPED_TRACE(kind);
+        Parser p(0x0103, kind);
+        ASSERT_EQ(
+            p.SetDocumentText(L"<Ulvo>\n<plain>1</plain>\n<mark x=\"y\" z=\"w\">7</mark>\n</Ulvo>\n"), 0);
+        ASSERT_NE(FindText(p, L"Ulvo", 0, false), L"-");
+        // "z" is the second attribute, so looking at the first alone is not enough.
+        ZVDM_XmlItem* item = p.reader->FindItemByAttributeName(L"mark", L"z", 1, false);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->value, L"7");
+        std::string name, value;
+        EXPECT_EQ(p.GetAttribute(item, 0, name, value), 0);
+        EXPECT_EQ(name + "=" + value, "x=y");
+        EXPECT_EQ(p.GetAttribute(item, 1, name, value), 0);
+        EXPECT_EQ(name + "=" + value, "z=w");
+        EXPECT_EQ(p.GetAttribute(item, 2, name, value), ZVDM_XML_ERR_NO_ATTRIBUTE);
+        p.DiscardItem(item);
+        EXPECT_EQ(p.reader->FindItemByAttributeName(L"plain", L"x", 1, false), nullptr);
+        EXPECT_EQ(p.GetLastError(), ZVDM_XML_ERR_NO_ATTRIBUTE);
+    }
+}
+
 TEST(XmlFileFramework, TinyReaderNavigatesByLevel) {
     TempDir dir;
     Parser p(0x0103, XML_READER_TINY);
@@ -160,32 +278,22 @@
                   "<e>6</e></Ulvo>");
     ASSERT_EQ(p.OpenFile(path.c_str(), "r"), 0);
     ASSERT_EQ(p.LoadDocument(""), 0);
-    // Gives "-" for a missing item, to tell it from an item with an empty value, and appends each
-    // attribute as "|name=value". The text is built before the item is handed to AddChild.
-    auto find = [&](const wchar_t* name, int level, bool next) -> std::wstring {
-        ZVDM_XmlItem* item = p.FindNestedItem(name, level, next);
-        if (item == nullptr) return L"-";
-        std::wstring v = item->value;
-        for (const auto& a : item->attributes) v += L"|" + a.name + L"=" + a.value;
-        p.AddChild(nullptr, item);
-        return v;
-    };
     // The order of these calls matters, since each search with next set goes on from where the
     // last one at that level stopped. Level 0 is the root, level 1 its children and level 2 the
     // children of "c".
-    EXPECT_EQ(find(L"Ulvo", 0, false), L"");
-    EXPECT_EQ(find(L"a", 1, false), L"1");
-    EXPECT_EQ(find(L"b", 1, true), L"|x=y");  // "(null)" counts as no text
-    EXPECT_EQ(find(L"c", 1, true), L"");
-    EXPECT_EQ(find(L"d", 2, false), L"4");
-    EXPECT_EQ(find(L"d", 2, true), L"5");
-    EXPECT_EQ(find(L"d", 2, true), L"-");
+    EXPECT_EQ(FindText(p, L"Ulvo", 0, false), L"");
+    EXPECT_EQ(FindText(p, L"a", 1, false), L"1");
+    EXPECT_EQ(FindText(p, L"b", 1, true), L"|x=y");  // "(null)" counts as no text
+    EXPECT_EQ(FindText(p, L"c", 1, true), L"");
+    EXPECT_EQ(FindText(p, L"d", 2, false), L"4");
+    EXPECT_EQ(FindText(p, L"d", 2, true), L"5");
+    EXPECT_EQ(FindText(p, L"d", 2, true), L"-");
     EXPECT_EQ(p.GetLastError(), ZVDM_XML_ERR_ELEMENT_NOT_FOUND);
     // The failed search at level 2 has not moved the position at level 1, so the walk goes on from
     // "c" to "e".
-    EXPECT_EQ(find(L"e", 1, true), L"6");
+    EXPECT_EQ(FindText(p, L"e", 1, true), L"6");
     // A level out of range has its own code, distinct from that of a name not found.
-    EXPECT_EQ(find(L"a", 20, false), L"-");
+    EXPECT_EQ(FindText(p, L"a", 20, false), L"-");
     EXPECT_EQ(p.GetLastError(), ZVDM_ERR_ARRAY_BOUNDARY);
     ZVDM_XmlParser_Reader& reader = *p.reader;
     ZVDM_XmlItem* item = reader.FindItemByAttributeName(L"b", L"x", 1, false);
